To put touch listeners in priority order, the event dispatcher visits every node of the running scene, although only a few nodes have listeners. This happens for each touch, so dragging a finger across a room with many sprites costs time that grows with the size of the picture rather than with the number of listeners. Make the cost of ordering depend on the registered listeners and how deep their nodes sit in the tree. Who hears a touch, and in which order, must stay exactly as the drawing order dictates today.

The priority order is the reverse of the drawing order, and takingPartInPriorityOrder gets it by numbering the whole tree. It fills drawRank with the nodes that have listeners, and then walkInDrawingOrder calls rank on every node under the running scene. The lambda does a hash lookup for each visited node and increments next whether or not that node has a listener. So the amount of work is set by the scene, not by the listeners.

This matters because of how often it runs. The dispatcher's contract says that each touch walks its own snapshot, and the SDL input code sends moves one touch at a time, so a drag builds one order per move. A room made of many sprites probably has only a handful of listeners for its buttons and HUD regions. Nearly all the nodes visited are then nodes whose rank nobody reads.

Take a scene of 500 nodes with three listeners, each on a node four levels below the scene. The present code visits all 500 nodes and performs 500 lookups in drawRank to learn three numbers. If I climb from each listener's node to the scene instead, I follow getParent four times per listener, which makes 12 steps, and then compare three short paths. Adding another thousand sprites elsewhere in the scene changes the first figure and leaves the second alone.

The absolute ranks are not needed for anything but comparison. The final sort asks only which of two nodes is drawn later, and the paths from the scene down to both nodes answer that question. I therefore drop the ranks and represent each candidate by its path, outermost node first, with the scene itself left out. The path of the scene is then empty, which is a convenient form for a listener registered on the scene.

Comparing two paths starts at the first position where they differ. If both have a node there, those two nodes are siblings, because everything above them is shared. Siblings are drawn by ascending local z, with ties in order of arrival, so getLocalZOrder and then getOrderOfArrival decide. Anything deeper in either path is irrelevant, since a whole subtree is drawn before the next sibling's subtree begins.

If one path ends first, its node is an ancestor of the other node. The drawing rule splits the children around their parent: those with a negative z come before it, and those at zero or above come after it. So the sign of z on the next node of the longer path decides, and that node is the direct child of the ancestor, not necessarily the listener's own node. Using the deeper node's z would be an easy mistake here.

The example in the present comments shows that the results agree. With children A at z -1 and B at z 0, the ranks today are A 0, scene 1, B 2, and B is asked first. With paths, the scene is empty, A is one step with z -1, and B is one step with z 0. A is therefore drawn before the scene and B after it, so the asking order is again B, the scene, A.

A nested case shows why only the first difference counts. Let A and B both sit at z 0 under the scene, with A arriving first, and give A a child A1 at z -1 and B a child B1 at z -5. The present ranks are scene 0, A1 1, A 2, B1 3, B 4. Under the new comparison, A1 and B1 first differ at A against B, and A arrived earlier, so A1 is drawn before B1. The values -1 and -5 are never compared, which is right because they belong to different parents.

Nodes outside the running scene need the same treatment as before. Today the walk does not reach them, they keep kNotDrawn, and they are left out of the order. When climbing, such a node runs out of parents before it meets the scene, so the search returns no path and the listener is dropped. This covers the scenes inside a transition, because a transition does not hold its scenes as children.

The order of the two tests now has some weight. The present code checks the rank and then takesPart, and it can do so because it only ever follows children. Climbing follows getParent, so I want takesPart to answer first. A running node is in a tree that is alive, whereas I would have to check what a stopped node's parent pointer holds once its parent has been destroyed. Asking first also avoids climbing for disabled listeners.

I considered two alternatives that keep the walk. Caching the ranks between touches would require knowing when any node is added, removed or given a new z, and the dispatcher receives no such notice from Node. Stopping the walk once every registered node has a rank would help only when those nodes are drawn early. HUD controls are probably drawn last, so that version would still visit most of the tree in the common case.

Listeners on one node must still be asked in the order they were added. Two identical paths have no differing position, so neither counts as drawn before the other, and std::stable_sort keeps them as they stand in _listeners. Each candidate computes its path once, before the sort, because the comparison runs several times per candidate. Listeners that share a node repeat the short climb, which costs less than keeping a map to avoid it.

The one assumption I rely on is that the children list agrees with z and order of arrival. Node.h states this: children are kept sorted by local z, with ties in order of arrival, and getOrderOfArrival exposes the tie-break. The present walk already needs the children sorted by ascending z. What I still have to check is that Node updates the arrival number wherever it moves a child among siblings of equal z.

A test should pin the order rather than the cost. It should put listeners on the scene, on children at negative, zero and positive z, and on grandchildren such as A1 and B1, then record who is asked for one began. It should also cover two siblings of equal z, two listeners on one node, and a listener whose node is outside the running scene. Since the results are meant to be identical, each of these expectations should hold for the present code as well.

@@ -4,13 +4,13 @@
  * sorted snapshot of the registrations and calls the handler for the phase. The ids stored in each
  * registration link the phases: a began records the id, a move needs it, and an end or cancel
  * clears it. Registrations are shared between the list and the snapshots, so a handler may change
- * the list while a snapshot is being walked.
+ * the list while a snapshot is being walked. Sorting a snapshot looks only at the nodes that have
+ * listeners and at their ancestors, so its cost does not grow with the rest of the scene.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <limits>
-#include <unordered_map>
+#include <optional>
 #include <utility>
 
 #include "engine/input/Touch.h"
@@ -22,21 +22,41 @@
 
 namespace {
 
-// Calls `visit` on every node under `node` (itself included) in the order they are drawn.
-template <class Visit>
-void walkInDrawingOrder(const Node* node, Visit& visit) {
-    // Relies on the children being sorted by ascending z: the first loop stops at the first child
-    // that is not negative, and a negative one after it would be visited too late. With children
-    // at -1, 0 and 2 the order is -1, the node, 0, 2.
-    const Vector<Node>& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        walkInDrawingOrder(children[i], visit);
-    }
-    visit(node);
-    for (; i < children.size(); ++i) {
-        walkInDrawingOrder(children[i], visit);
-    }
+// The nodes on the way from a root down to a node: the root's child first, the node itself last.
+// The root is left out, so its own path is empty.
+using NodePath = std::vector<const Node*>;
+
+// Answers nothing when `node` is not in the tree under `root`.
+std::optional<NodePath> pathFromRoot(const Node* root, const Node* node) {
+    NodePath path;
+    for (; node != root; node = node->getParent()) {
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the node at the end of `a` is drawn before the one at the end of `b`; both paths start
+// at the same root. Only the first difference counts, as a subtree is drawn without a break.
+bool isDrawnBefore(const NodePath& a, const NodePath& b) {
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Where one path ends, its node is an ancestor of the other, and the child that leads to the
+    // other decides: children with z < 0 are drawn before their parent, the rest after it.
+    if (itB == b.end()) {
+        // Equal paths mean the same node, which is not drawn before itself.
+        return itA != a.end() && (*itA)->getLocalZOrder() < 0;
+    }
+    if (itA == a.end()) {
+        return (*itB)->getLocalZOrder() >= 0;
+    }
+    // Two different children of one parent.
+    if ((*itA)->getLocalZOrder() != (*itB)->getLocalZOrder()) {
+        return (*itA)->getLocalZOrder() < (*itB)->getLocalZOrder();
+    }
+    return (*itA)->getOrderOfArrival() < (*itB)->getOrderOfArrival();
 }
 
 }  // namespace
@@ -190,38 +210,33 @@
     if (scene == nullptr || _listeners.empty()) {
         return order;
     }
-    // Rank only the nodes that have listeners; the rest of the tree is just walked through.
-    constexpr size_t kNotDrawn = std::numeric_limits<size_t>::max();
-    std::unordered_map<const Node*, size_t> drawRank;
+    // Each path is worked out once, since the sort compares a candidate several times.
+    struct Candidate {
+        RegistrationPtr registration;
+        NodePath path;
+    };
+    std::vector<Candidate> candidates;
+
     for (const RegistrationPtr& r : _listeners) {
-        // Several listeners may share a node; emplace then leaves the single entry as it is. Nodes
-        // the walk does not reach keep kNotDrawn and are left out below.
-        drawRank.emplace(r->node, kNotDrawn);
-    }
-    size_t next = 0;
-    auto rank = [&](const Node* node) {
-        auto it = drawRank.find(node);
-        if (it != drawRank.end()) {
-            it->second = next;
-        }
-        // Counts every visited node, with or without listeners, so a rank is a position in the
-        // drawing order. For a scene with children A at z -1 and B at z 0, the ranks are A 0,
-        // scene 1, B 2, and B is asked first.
-        ++next;
-    };
-    walkInDrawingOrder(scene, rank);
-
-    for (const RegistrationPtr& r : _listeners) {
-        if (drawRank[r->node] != kNotDrawn && takesPart(*r)) {
-            order.push_back(r);
-        }
-    }
-    // Higher ranks come first. Equal ranks mean the same node, and the stable sort leaves those
-    // listeners in the order they were added.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const RegistrationPtr& a, const RegistrationPtr& b) {
-                         return drawRank[a->node] > drawRank[b->node];
+        // Asked before climbing, so that only the parents of running nodes are followed.
+        if (!takesPart(*r)) {
+            continue;
+        }
+        // A node outside the running scene has no path and is left out.
+        if (std::optional<NodePath> path = pathFromRoot(scene, r->node)) {
+            candidates.push_back({r, std::move(*path)});
+        }
+    }
+    // The node drawn last comes first: with children A at z -1 and B at z 0 the order is B, the
+    // scene, A. The stable sort leaves listeners on the same node in the order they were added.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return isDrawnBefore(b.path, a.path);
                      });
+    order.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        order.push_back(std::move(candidate.registration));
+    }
     return order;
 }
 
